The task selector can offer a test whose window is not part of the running build. Pressing "Begin Testing" then hides the selector, reports the missing task and comes back with the boxes cleared, perhaps after other tasks have already run. Accepting the offer to install calibration files when the installer is missing loses the ticks in the same way.

In both cases the user should be told what is missing while the selector stays up with its ticks, and no task or companion program should start. When everything needed is present, the tasks and their order must stay as they are.

BeginTesting() takes a copy of the box values, hides the window and then walks through a series of conditions, starting a task or a companion program wherever one holds. At the end it calls ShowSelector(). The header comment says what that means for the user: the window comes back and is activated again, which clears the boxes.

The weak spot is a task that this build does not have. TaskHost::run() returns false for such a task after telling the user, but BeginTesting() ignores the result. By then the window is already hidden, and the selector's ticks are about to be cleared. So the user reads a message about a missing task with no selector behind it, and then has to enter the whole selection again.

Take a simple case: PwrMeterVerify is 1, every other box is 0, and Task::PowerMeterVerification has no opener. Today the window is hidden, events are pumped, run() reports the missing task, and ShowSelector() brings back a selector with PwrMeterVerify at 0. Nothing was tested, yet the selection is gone.

A longer selection is worse. Suppose Option003 and SrcCal are 1, Option003Test and PwrMeterVerify are 0, and only Task::ControlPanel is missing. Today the Option003 runner opens first and takes the engineer through its whole run, and only then does the missing control panel come to light. Whether the box rules let the user reach exactly this combination still has to be checked, but the conditions in BeginTesting() clearly allow for it.

TaskHost already offers available(), so the question can be answered before anything starts. What is lacking is a list of what is going to start. The conditions are spread through the code that acts on them, so a check placed in front would have to repeat them, and two copies of such rules drift apart easily. I therefore separate deciding from doing: TestingSteps() turns the box values into an ordered list, and BeginTesting() first checks that list and then runs it.

A step is either a Task or a Companion, which makes std::variant a natural fit. The two enums are distinct types, so no extra tag is needed and a step cannot hold both. TestingSteps() and the check live in the unnamed namespace as free functions. They need only the box values and the task host, so the class declaration can stay as it is.

The order has to survive the move exactly. The power meter verification still comes first when SrcCal is not ticked, and after the Option003 and EDGE steps when it is. Benchproof still requires that neither SrcCal nor PwrMeterVerify is ticked, and the control panel still comes last, under the same three conditions. I carry the comments that explain these choices along with the conditions, because they are the reason the order looks the way it does.

One small difference between the tasks is easy to lose in a common loop. Today pumpEvents() is called before the power meter verification and before the Option003 runner, but not before the control panel. A pump can let another handler run, or end the program, so I do not want to add one by accident. The loop therefore skips it for Task::ControlPanel. The power meter task also keeps going through runPowerMeterVerification() rather than a plain run(), so that its handling of an aborted run still applies.

HasAllTasks() tells the user by calling run() on each task that is not available. That looks odd at first, but for such a task run() opens nothing, tells the user and returns false, which is exactly what is wanted. Composing a text of my own here would give the program two wordings for the same situation. The function goes on after the first missing task, so a user who has asked for two missing ones learns about both at once.

I considered skipping the missing tasks and running the rest. That would save a click, but it starts a sequence other than the one the engineer asked for, and the activation at the end would still clear the ticks. Stopping before the first step leaves the decision with the engineer, who can untick the missing test and press the button again. In the longer example, the list is Option003Runner followed by ControlPanel, the check fails on ControlPanel, and the runner does not open.

Companion programs are left out of the check. Whether one starts is known only by trying, and launch() already deals with a failed start. The existing guarantee that a start failure does not change what else was asked for also holds, because the list is complete before the first step runs and the boxes are not read again during the loop. A separate copy of the box values is then no longer needed.

askToInstall() has the same flaw on a smaller scale. After a Yes it pumps events and hides the window on the way to Task::CalibrationFileInstaller, without asking whether that installer exists. The same check right after the answer lets it report the missing installer and return with the boxes as the rules have set them. The question itself is still asked as before. Results() needs no check, since it neither hides nor activates the selector, but its comment contrasts it with BeginTesting(), so I word that more precisely.

Callers are not affected. The window forwards the button's click to BeginTesting() and takes no result from it, and the signature does not change. What they can notice is limited to selections that need a missing task: the selector stays visible, the ticks remain, and the steps that used to run around the missing one no longer do.

Tests should pin down both sides. With the power meter task not provided and PwrMeterVerify ticked, BeginTesting() should produce one message, leave the window visible and keep the box at 1. If a selection with one present and one missing task can be ticked, the present one's opener must not be called. Answering Yes to the installation question without an installer should likewise keep the tick that raised it. With all tasks provided, the sequence of openers and companion starts should be the same as today, including the late power meter verification when SrcCal is also ticked.

@@ -2,9 +2,10 @@
  * Runs the task selector: it shows the state of the instrument, passes box changes between the
  * rules and the view, and starts the chosen tasks. Start() loads once and then activates; after a
  * task has run with the window hidden, ShowSelector() brings the window back and activates again,
- * which clears the boxes. BeginTesting() first refuses conflicting selections and then works from
- * a snapshot of the boxes. The record in services_ is shared with the rules, the summary and the
- * revision check, while optionLines_ keeps the option text between queries.
+ * which clears the boxes. BeginTesting() first refuses conflicting selections and then works out
+ * its steps from the boxes as they stand. When this build lacks a task among them, none is started
+ * and the selector stays up with its ticks. The record in services_ is shared with the rules, the
+ * summary and the revision check, while optionLines_ keeps the option text between queries.
  */
 #include "shell/choices_controller.h"
 
@@ -13,7 +14,10 @@
 #include "platform/text.h"
 #include "platform/version_text.h"
 
+#include <array>
 #include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -21,6 +25,54 @@
 constexpr long kRunning = 4;
 constexpr long kCaptionInRed = 1;
 constexpr long kRegister = 7;
+
+// One step of a testing run: a task window, or a companion program the user works with.
+using TestingStep = std::variant<Task, Companion>;
+
+// The steps the ticked boxes ask for, in the order they are run.
+std::vector<TestingStep> TestingSteps(const std::array<int, kChoiceBoxCount>& boxes)
+{
+    const auto ticked = [&boxes](ChoiceBox box) { return boxes[static_cast<std::size_t>(box)] == 1; };
+    const bool srcCal = ticked(ChoiceBox::SrcCal);
+    const bool pwrMeter = ticked(ChoiceBox::PwrMeterVerify);
+    const bool option003Test = ticked(ChoiceBox::Option003Test);
+
+    std::vector<TestingStep> steps;
+    // The power meter verification runs first when asked for without SrcCal; with SrcCal it waits
+    // until the Option003 and EDGE steps below are done.
+    if (pwrMeter && !srcCal)
+        steps.push_back(Task::PowerMeterVerification);
+    // Benchproof is a step of its own only when neither SrcCal nor PwrMeterVerify is ticked.
+    if (ticked(ChoiceBox::Benchproof) && !srcCal && !pwrMeter)
+        steps.push_back(Companion::Benchproof);
+    if (option003Test || ticked(ChoiceBox::Option003))
+        steps.push_back(Task::Option003Runner);
+    if (ticked(ChoiceBox::EdgeTest) || ticked(ChoiceBox::Edge))
+        steps.push_back(Companion::Burstwise);
+    if (srcCal && pwrMeter)
+        steps.push_back(Task::PowerMeterVerification);
+    // With SrcCal and PwrMeterVerify both ticked the control panel is no step; the power meter
+    // task above is the one that runs.
+    if (srcCal && !option003Test && !pwrMeter)
+        steps.push_back(Task::ControlPanel);
+    return steps;
+}
+
+// Whether this build has every task among the steps. A missing one is handed to run() all the
+// same, which opens nothing then but tells the user, so the message is the task host's own.
+// Companion programs are not looked at: whether one starts is known only by trying.
+bool HasAllTasks(TaskHost& tasks, const std::vector<TestingStep>& steps)
+{
+    bool all = true;
+    for (const TestingStep& step : steps) {
+        const Task* task = std::get_if<Task>(&step);
+        if (task && !tasks.available(*task)) {
+            tasks.run(*task);
+            all = false;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -108,6 +160,9 @@
          platform::Buttons::YesNo});
     // Any other answer leaves the boxes as the rules have set them.
     if (answer != platform::Answer::Yes)
+        return;
+    // Without an installer there is nothing to hide the window for, and the boxes stay as well.
+    if (!HasAllTasks(services_.tasks, {Task::CalibrationFileInstaller}))
         return;
     services_.clock.pumpEvents();
     view_.hideWindow();
@@ -166,38 +221,29 @@
 {
     if (refusedSelection())
         return;
-    // The order of the tasks is decided by the boxes as they stand now; a task that clears boxes
-    // (a start failure) does not change what else was asked for.
-    const auto snapshot = rules_.values();
-    const auto ticked = [&snapshot](ChoiceBox box) { return snapshot[static_cast<std::size_t>(box)] == 1; };
-    const bool srcCal = ticked(ChoiceBox::SrcCal);
-    const bool pwrMeter = ticked(ChoiceBox::PwrMeterVerify);
-    const bool option003Test = ticked(ChoiceBox::Option003Test);
+    // The steps are decided by the boxes as they stand now; a task that clears boxes (a start
+    // failure) does not change what else was asked for.
+    const std::vector<TestingStep> steps = TestingSteps(rules_.values());
+    // Checked for the whole run before the window goes: nothing has started yet, so the engineer
+    // can untick the missing test and begin again with the rest.
+    if (!HasAllTasks(services_.tasks, steps))
+        return;
 
     view_.hideWindow();
-    // The power meter verification runs first when asked for without SrcCal; with SrcCal it waits
-    // until the Option003 and EDGE steps below are done.
-    if (pwrMeter && !srcCal) {
-        services_.clock.pumpEvents();
-        runPowerMeterVerification();
-    }
-    // Benchproof is started from here only when neither SrcCal nor PwrMeterVerify was ticked.
-    if (ticked(ChoiceBox::Benchproof) && !srcCal && !pwrMeter)
-        launch(Companion::Benchproof);
-    if (option003Test || ticked(ChoiceBox::Option003)) {
-        services_.clock.pumpEvents();
-        services_.tasks.run(Task::Option003Runner);
-    }
-    if (ticked(ChoiceBox::EdgeTest) || ticked(ChoiceBox::Edge))
-        launch(Companion::Burstwise);
-    if (srcCal && pwrMeter) {
-        services_.clock.pumpEvents();
-        runPowerMeterVerification();
-    }
-    // With SrcCal and PwrMeterVerify both ticked the control panel is not opened here; the power
-    // meter task above is the one that runs.
-    if (srcCal && !option003Test && !pwrMeter)
-        services_.tasks.run(Task::ControlPanel);
+    for (const TestingStep& step : steps) {
+        if (const Companion* companion = std::get_if<Companion>(&step)) {
+            launch(*companion);
+            continue;
+        }
+        const Task task = std::get<Task>(step);
+        // The control panel is opened at once, without letting window events run before it.
+        if (task != Task::ControlPanel)
+            services_.clock.pumpEvents();
+        if (task == Task::PowerMeterVerification)
+            runPowerMeterVerification();
+        else
+            services_.tasks.run(task);
+    }
     ShowSelector();
 }
 
@@ -260,8 +306,8 @@
     view_.setRegisterRed(false);
 }
 
-// Unlike BeginTesting(), this neither hides the selector nor activates it afterwards, so the ticks
-// are kept.
+// Unlike a run of BeginTesting(), this neither hides the selector nor activates it afterwards, so
+// the ticks are kept, also when this build lacks the task and run() only says so.
 void ChoicesController::Results()
 {
     services_.tasks.run(Task::ResultsManager);
